When a write that follows a stored or deleted entry fails, the rest of the follow-up is dropped. If moving the results to a new key fails, the crew record stays behind, the entries are not renumbered and the regatta is not marked as changed. If renumbering fails after a delete, the deleted entry's results and crew record remain.

Each remaining step should still be attempted, the regatta should count as changed, and the first error should still reach the caller afterwards. A LastLK write that is refused or fails should not leave the regatta record in edit.

The work in afterPost and afterDelete happens when the entry itself is already stored or already gone. Nothing thrown there takes the entry back. Yet the present lines run as a plain sequence, so the first exception ends the function and every later statement is lost.

In afterPost the sequence is runFollowUp, then the numbering, then LastLK for a new entry, then markChanged. The shared memory has been cleared just before, and only the local copy still knows the old key and the new key. Once an exception leaves the function, that copy is gone, so no later event can make up for the steps that were missed.

Take an edited entry whose key goes from K1 to K2, with moveResults and sailNumberChanged both true, and let ResultRekey::rekey throw a StoreError. Today crewRows_.follow is never called, so the crew record stays under K1. fromFirst does not run either, and markChanged is skipped although the entry is stored under K2. With the new lines the crew record still follows to K2, the renumbering runs, the regatta is marked as changed, and the same StoreError then leaves afterPost.

afterDelete has the same weakness in a worse order. It renumbers first and removes the rows second. If fromPrevious throws after the entry K1 is deleted, removeRowsOf is never reached, and deletedKey has already been emptied. The results and the crew record of K1 then stay in their tables with no entry. Under the new lines both removals are still attempted before the numbering error is passed on.

I want one small mechanism for this and not a try block around every statement. A file-local class, FollowUpSteps, runs a callable, keeps the first exception as a std::exception_ptr, and rethrows it from finish(). Callers still receive an exception of the same type with the same text as today, only later. The first failure is the right one to report, because a later one may merely be a consequence of it.

The obvious alternative is BulkUpdate::rollback(), which would make each follow-up all or nothing. I decide against it. The entry keeps its new key whatever happens, so undoing a successful move of the results because the crew write failed would put good rows back under a key that no longer has an entry. ResultRekey also deletes rows already under the target key before it moves anything, so an operator who changes the key back could then lose those results. Keeping what succeeded does less harm.

Reordering the steps is another option, for instance removing the rows before the numbering. That only changes which step gets lost, and it would also alter the order of writes in the normal case. I keep the order as it stands, so a run without a failure makes the same calls in the same sequence.

runFollowUp and removeRowsOf need the same treatment inside their bulk update, because each touches the results and the crew records one after the other. The bulk update stays around both. The commit becomes a step of its own, so it is attempted even after a failure. Today the destructor does that commit on the failure path and cannot report a problem with it. The results and the crew records are in different tables, and the bulk update uses one transaction per table, so trouble in one need not spoil the other.

I do not go further and make each single result row its own step in removeRowsOf. When a write fails in a bulk transaction, the table may undo the transaction and read its records again from the file. The ids collected before that may then belong to other records, and going on with them could delete the results of another entry. The walk over the results is therefore one step that ends at its first failure, and a comment says why.

The same reloading matters for the nationality. The present code reads segler.asText("Nat") after fromPrevious has returned. Once a failed numbering no longer ends the function, the view may stand on a different entry at that point, and LastLK would get that entry's nationality. I read the value before the numbering starts. When the numbering succeeds it restores the position of the view, so the value is the same as before.

writeLastNationality has its own way of leaving things half done. View::post() returns false when a check refuses it and throws when the key is taken, and in both cases the view remains in its editing state. Suppose LastLK is GER, a new entry has AUT, and the post is refused. Today the regatta view stays in edit with AUT unsaved. The next new entry, with SUI, finds isEditing() true, sets the field and returns without posting. From then on LastLK is not stored until something else posts or cancels that edit.

With the new lines the function cancels the edit it began itself, so LastLK remains GER and the next entry makes a fresh attempt with SUI. A refused post stays silent, as it is today, while an exception is rethrown after the cancel. The branch for an edit that was already running is untouched, because that edit belongs to someone else. In the exception path I check isEditing() before I cancel, since an exception could also come from an event after the record is stored.

Marking the regatta as changed becomes a step too, placed last before finish(). This is a difference that callers can notice: after a failed follow-up the regatta now counts as changed, which is correct because the entry has been stored or deleted. I catch every exception type and not only StoreError, so that the rule does not depend on which kind of failure occurs. Whether the caller of the post shows the error still has to be checked, but it gets nothing there that it could not get today.

Tests should force a failure in one step and look at the others. One case makes the result move fail and expects the crew record under the new key, renewed numbers, a markChanged call and the original StoreError. A second makes the numbering fail on a delete and expects the results and crew record of the deleted key to be gone. A third refuses the regatta post and expects the view back in browse state with the old LastLK. A run without failures should give the same rows and numbers as now.

@@ -4,7 +4,9 @@
  * checks, and the key rule may put a follow-up into memory. afterPost carries out that follow-up
  * and renumbers the entries. beforeDelete passes the deleted key on to afterDelete through the
  * same memory. inserting_ links onNewRecord to the following afterPost or afterCancel. While
- * checks are skipped, most of this is bypassed.
+ * checks are skipped, most of this is bypassed. The entry is already stored or gone when afterPost
+ * and afterDelete run, so a follow-up step that fails does not stop the later ones; the first
+ * failure is passed on at the end.
  */
 #include "store/EntryRules.h"
 
@@ -17,7 +19,34 @@
 #include "store/TableRows.h"
 #include "util/TextCase.h"
 
+#include <exception>
+
 namespace kw::store {
+
+namespace {
+
+// The writes that follow a stored or deleted entry. Nothing takes the entry itself back any more,
+// so a step that fails must not keep the later ones from running: run() keeps the first failure,
+// and finish() passes it on once every step had its turn.
+class FollowUpSteps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 EntryRules::EntryRules(RuleContext& context, EntryKeyCheck& keyCheck, CrewRows& crewRows,
                        EntryNumbering& numbering)
@@ -95,28 +124,41 @@
     // before the follow-up and the renumbering post further records.
     const EntryMemory memory = context_.memory.segler;
     context_.memory.segler.clear();
-    if (memory.followUp.pending) runFollowUp(memory.followUp);
+    FollowUpSteps steps;
+    if (memory.followUp.pending) steps.run([&] { runFollowUp(memory.followUp); });
     if (memory.sailNumberChanged) {
         // A new entry is numbered on from the entry before it, and its nationality becomes LastLK.
         // An edited entry causes a renumbering from the first entry.
         if (inserted) {
-            numbering_.fromPrevious(segler);
-            if (nationalityCodes()) writeLastNationality(segler.asText("Nat"));
+            // Read before the numbering: one that fails may leave the view at another entry.
+            const std::string nationality = segler.asText("Nat");
+            steps.run([&] { numbering_.fromPrevious(segler); });
+            steps.run([&] {
+                if (nationalityCodes()) writeLastNationality(nationality);
+            });
         } else {
-            numbering_.fromFirst(segler);
+            steps.run([&] { numbering_.fromFirst(segler); });
         }
     }
-    context_.markChanged();
+    // The entry is stored, so the regatta counts as changed even when a step failed.
+    steps.run([&] { context_.markChanged(); });
+    steps.finish();
 }
 
 void EntryRules::runFollowUp(const KeyFollowUp& followUp) {
     // One bulk update covers the result and crew rewrites, so their record rules skip checks and
     // the writes share one transaction per table.
     BulkUpdate bulk(context_.dm);
-    if (followUp.moveResults)
-        ResultRekey::rekey(context_.dm.table(TableId::Ergeb), followUp.newKey, followUp.oldKey);
-    crewRows_.follow(followUp.newKey, followUp.oldKey);
-    bulk.commit();
+    // What could be moved is kept, because the entry has its new key in any case.
+    FollowUpSteps steps;
+    if (followUp.moveResults) {
+        steps.run([&] {
+            ResultRekey::rekey(context_.dm.table(TableId::Ergeb), followUp.newKey, followUp.oldKey);
+        });
+    }
+    steps.run([&] { crewRows_.follow(followUp.newKey, followUp.oldKey); });
+    steps.run([&] { bulk.commit(); });
+    steps.finish();
 }
 
 void EntryRules::writeLastNationality(const std::string& nationality) {
@@ -128,10 +170,18 @@
         regatta.setText("LastLK", nationality);
         return;
     }
-    if (regatta.edit()) {
+    if (!regatta.edit()) return;
+    // A post that is refused or fails leaves the view in edit, and the next new entry would take
+    // that for somebody else's edit and not post. So the edit begun here is given up, and LastLK
+    // keeps its stored value.
+    try {
         regatta.setText("LastLK", nationality);
-        regatta.post();
-    }
+        if (regatta.post()) return;
+    } catch (...) {
+        if (regatta.isEditing()) regatta.cancel();
+        throw;
+    }
+    regatta.cancel();
 }
 
 bool EntryRules::beforeDelete(View& segler) {
@@ -143,20 +193,28 @@
 void EntryRules::afterDelete(View& segler) {
     const std::string key = context_.memory.segler.deletedKey;
     context_.memory.segler.deletedKey.clear();
+    FollowUpSteps steps;
     // A delete of several selected entries does not renumber after each entry.
-    if (!context_.state.multipleSelectionDelete) numbering_.fromPrevious(segler);
-    if (!key.empty()) removeRowsOf(key);
-    context_.markChanged();
+    if (!context_.state.multipleSelectionDelete)
+        steps.run([&] { numbering_.fromPrevious(segler); });
+    if (!key.empty()) steps.run([&] { removeRowsOf(key); });
+    steps.run([&] { context_.markChanged(); });
+    steps.finish();
 }
 
 void EntryRules::removeRowsOf(const std::string& key) {
     BulkUpdate bulk(context_.dm);
-    TableRows ergeb(context_.dm.table(TableId::Ergeb));
-    // Results match the key ignoring case, as the key check compares keys.
-    for (RecordId id : ergeb.ids())
-        if (util::equalsIgnoringCase(ergeb.text(id, "SSNr"), key)) ergeb.remove(id);
-    crewRows_.follow("", key);
-    bulk.commit();
+    FollowUpSteps steps;
+    steps.run([&] {
+        TableRows ergeb(context_.dm.table(TableId::Ergeb));
+        // Results match the key ignoring case, as the key check compares keys. The walk ends at the
+        // first failure, because the table may then have read its records again under other ids.
+        for (RecordId id : ergeb.ids())
+            if (util::equalsIgnoringCase(ergeb.text(id, "SSNr"), key)) ergeb.remove(id);
+    });
+    steps.run([&] { crewRows_.follow("", key); });
+    steps.run([&] { bulk.commit(); });
+    steps.finish();
 }
 
 void EntryRules::afterCancel(View&) {
